In the edit window, Control already sends Home and End to the ends of the text, but the other movement and deletion keys ignore it. Control+Left or Control+Right moves one position, and Control+Delete removes a single character, so editing longer text is slow.

Please make Control+Left and Control+Right step by words, Control+Up and Control+Down step between line starts, and Control+Page Up and Control+Page Down go to the first and last line in view. Control+Backspace and Control+Delete should remove up to a word boundary. Shift should keep extending the selection during movement, and behaviour without Control should stay as it is.

KeyDown already reads both modifiers at its top, but the navigation keys use them unevenly. VK_HOME and VK_END test control and go to the start or end of the text. VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN only pass shift on to MoveCaret or toLine, so Control has no effect on them. VK_PRIOR and VK_NEXT scroll and move by a page whether or not Control is held.

Deletion has the same gap. The last branch of VK_DELETE replaces the range from FCaret to NextPos(FCaret), which is a single position, and Char does the mirror image with PrevPos for u'\b'. Char also accepts any character of 0x20 or above as text. If Control+Backspace arrives as 0x7F, which is the platform's usual convention, the present code therefore types a control character into the text instead of deleting anything.

The missing piece is a definition of a word boundary that movement and deletion can share. It only needs the text and a position, so I write it as two free functions in an anonymous namespace, NextWordPos and PrevWordPos, each taking a std::u16string_view. That leaves the class declaration alone, which matters because other files share it. TEditState does have SelectWordAt for the double click, but it selects around a position and does not answer a boundary, so it cannot serve here. Whether its idea of a word agrees with mine in every detail still has to be checked.

I classify each UTF-16 unit as a line break, a blank, a punctuation mark or a letter. ASCII letters, digits and the underscore are letters, and the remaining ASCII characters are marks. Everything from 0x80 up is a letter except the no-break space and the ideographic space, which are blanks. This is cruder than real Unicode segmentation, but it needs no tables and handles accented text sensibly. Both halves of a surrogate pair are classed as letters, so a step that starts outside a pair cannot stop in the middle of it.

NextWordPos skips the run of one kind at the caret and then the blanks behind it, so it lands on the start of the next word. PrevWordPos skips blanks backwards and then one run, so it also lands on the start of a word. Take "int foo_bar = 12;" with the caret at 0. Today Control+Right calls NextPos and reaches 1. With word steps it reaches 4, then 12 at the equals sign, then 14, 16 and finally 17, the end of the text. Control+Left from 17 visits 16, 14, 12, 4 and 0.

Line breaks need a rule of their own. If they counted as blanks, Control+Delete at the end of a line would swallow the break and the next line's indentation in one press. I make a break a step by itself, with "\r\n" taken as one unit. In "one\r\n  two", Control+Right from 0 stops at 3, then 5, 7 and 10, and Control+Left from 10 goes through 7, 5, 3 and 0. The caret therefore never lands between the carriage return and the line feed when it starts outside them, and Control+Backspace at the start of a line removes just the break.

For Left and Right there is a choice when a selection exists. Without Shift and Control, the present code collapses the selection to SelStart() or SelEnd(), and I keep that expression as it stands. With Control I step from FCaret, because the user asked for a word step and the caret is the end that they last moved. Shift goes to MoveCaret as its extend argument in both cases, so Control+Shift+Left extends the selection by a word, and the existing OfferSelection call at the end of KeyDown should cover it like any other selection made with keys.

Control+Up goes to the start of the current line if column is above zero, and otherwise to the start of the line above. On the first line std::max keeps the target at line 0, so LineStart is never asked for a negative line. Control+Down goes to the start of the next line, and on the last line it goes to FText.size(), because there is no further start to aim for. With the caret at column 3 of line 5, Control+Up today goes to line 4 and tries to keep column 3. It will go to column 0 of line 5, and a second press to column 0 of line 4.

Control+Page Up and Control+Page Down are the one place where an existing useful action changes. They page like the plain keys today, and they will move the caret to the first and last line in view. The targets are FTop and FTop + VisibleLines() - 1, both passed through toLine, which clamps to the existing lines and keeps the column as far as the target line allows. A text shorter than the window therefore ends on its last line. These cases leave before the ScrollTo calls, and since the target is already in view I expect MoveCaret to have no reason to scroll, though that is worth checking for a window with a partly visible last line.

VK_DELETE keeps its order of tests. A read-only edit still breaks out first, Shift still means Cut even when Control is held too, and an existing selection is still what gets removed. Only the last branch changes, taking NextWordPos as the end of the range when control is set. With the caret at 0 in "int foo_bar", Control+Delete leaves "foo_bar", while plain Delete leaves "nt foo_bar" as now.

Backspace belongs in Char and not in KeyDown. The deletion already happens there when the character arrives, and a second handler on the key press would make one press delete twice. Char therefore reads the Control state itself. It accepts u'\b' as before and also 0x7F, the latter only while Control is held, so a 0x7F that arrives without Control is treated exactly as it is today. If Control+H also types u'\b' on some backend, it will remove a word as well, which I accept because the character alone does not tell the two keys apart.

One assumption remains about the backends: Control+Delete must not itself type 0x7F after its key-down message. If it did, the present code would already insert a stray character, and the new code would delete in both directions. The backends probably filter this, but it should be confirmed where key messages get their character.

Both deletions still go through Replace with an empty string, the call the single-character cases use, so change notifications and undo should behave as they do for those cases. FCaret > 0 and FCaret < FText.size() stay as guards, so a deletion at either end of the text still does nothing.

Tests should pin the stops listed above in both directions, including the one before and the one after "\r\n". They should also cover a surrogate pair next to a blank, Control+Shift+Right extending a selection, Control+Up from the middle and from the start of a line, and Control+Down on the last line. For deletion I want Control+Delete at the start of a word and at a line end, Control+Backspace sent both as u'\b' and as 0x7F, and both keys with a selection and in a read-only edit. The same keys without Control belong beside them, to show that their results have not moved.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
-// The edit window's input: keys and characters, the scroll bar's buttons and thumb, scroll
-// requests.
+// The edit window's input: keys and characters, the word steps of the Control key, the scroll
+// bar's buttons and thumb, scroll requests.
 #include "framework/EditWindow_state.h"
 #include "platform/messages.h"
 #include "platform/system_metrics.h"
 
+#include <string_view>
+
+namespace {
+
+// What a word step tells apart. Past ASCII everything but two blanks counts as a letter, the
+// halves of a surrogate pair too, so a step does not end inside a pair.
+enum class TWordPart { Break, Blank, Mark, Letter };
+
+TWordPart WordPartOf(char16_t ch)
+{
+    if (ch == u'\r' || ch == u'\n') return TWordPart::Break;
+    if (ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000) return TWordPart::Blank;
+    const bool digit = ch >= u'0' && ch <= u'9';
+    const bool latin = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    return digit || latin || ch == u'_' || ch >= 0x80 ? TWordPart::Letter : TWordPart::Mark;
+}
+
+// Past the run of one kind at pos and the blanks behind it. A line break is a step of its own.
+size_t NextWordPos(std::u16string_view text, size_t pos)
+{
+    if (pos >= text.size()) return text.size();
+    const TWordPart part = WordPartOf(text[pos]);
+    if (part == TWordPart::Break) return pos + (text.substr(pos, 2) == u"\r\n" ? 2u : 1u);
+    while (pos < text.size() && WordPartOf(text[pos]) == part) ++pos;
+    while (pos < text.size() && WordPartOf(text[pos]) == TWordPart::Blank) ++pos;
+    return pos;
+}
+
+// The start of the run before pos, blanks in between skipped. A line break is a step of its own.
+size_t PrevWordPos(std::u16string_view text, size_t pos)
+{
+    if (pos == 0) return 0;
+    if (WordPartOf(text[pos - 1]) == TWordPart::Break)
+        return pos - (pos >= 2 && text.substr(pos - 2, 2) == u"\r\n" ? 2u : 1u);
+    while (pos > 0 && WordPartOf(text[pos - 1]) == TWordPart::Blank) --pos;
+    if (pos == 0) return 0;
+    const TWordPart part = WordPartOf(text[pos - 1]);
+    if (part == TWordPart::Break) return pos;
+    while (pos > 0 && WordPartOf(text[pos - 1]) == part) --pos;
+    return pos;
+}
+
+}  // namespace
+
+// With Control the arrows step by words and line starts, Home and End go to the ends of the
+// text, the page keys to the first and last line in view, and Delete takes up to the next word.
 void TEditState::KeyDown(WPARAM key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
@@ -15,17 +61,38 @@
         MoveCaret(std::min(LineStart(target) + column, LineEnd(target)), shift);
     };
     switch (key) {
-    case VK_LEFT: MoveCaret(!shift && FCaret != FAnchor ? SelStart() : PrevPos(FCaret), shift); break;
-    case VK_RIGHT: MoveCaret(!shift && FCaret != FAnchor ? SelEnd() : NextPos(FCaret), shift); break;
-    case VK_UP: toLine(line - 1); break;
-    case VK_DOWN: toLine(line + 1); break;
+    case VK_LEFT:
+        if (control) MoveCaret(PrevWordPos(FText, FCaret), shift);
+        else MoveCaret(!shift && FCaret != FAnchor ? SelStart() : PrevPos(FCaret), shift);
+        break;
+    case VK_RIGHT:
+        if (control) MoveCaret(NextWordPos(FText, FCaret), shift);
+        else MoveCaret(!shift && FCaret != FAnchor ? SelEnd() : NextPos(FCaret), shift);
+        break;
+    case VK_UP:
+        // The start of this line, or of the one above when the caret is there already.
+        if (control) MoveCaret(LineStart(column > 0 ? line : std::max(line - 1, 0)), shift);
+        else toLine(line - 1);
+        break;
+    case VK_DOWN:
+        if (control) MoveCaret(line + 1 < LineCount() ? LineStart(line + 1) : FText.size(), shift);
+        else toLine(line + 1);
+        break;
     case VK_HOME: MoveCaret(control ? 0 : LineStart(line), shift); break;
     case VK_END: MoveCaret(control ? FText.size() : LineEnd(line), shift); break;
     case VK_PRIOR:
+        if (control) {
+            toLine(FTop);
+            break;
+        }
         ScrollTo(FTop - VisibleLines());
         toLine(line - VisibleLines());
         break;
     case VK_NEXT:
+        if (control) {
+            toLine(FTop + VisibleLines() - 1);
+            break;
+        }
         ScrollTo(FTop + VisibleLines());
         toLine(line + VisibleLines());
         break;
@@ -37,7 +104,7 @@
         if (GetWindowStyle(FWindow) & ES_READONLY) break;
         if (shift) Cut();
         else if (FCaret != FAnchor) ReplaceSelection({});
-        else if (FCaret < FText.size()) Replace(FCaret, NextPos(FCaret), {});
+        else if (FCaret < FText.size()) Replace(FCaret, control ? NextWordPos(FText, FCaret) : NextPos(FCaret), {});
         break;
     case 'A':
         if (control) {
@@ -69,12 +136,15 @@
         OfferSelection();
 }
 
+// Backspace with Control takes the text back to the start of the word; that key press types a
+// backspace or, by the platform's convention, the delete character 0x7F.
 void TEditState::Char(char16_t ch)
 {
     if (GetWindowStyle(FWindow) & ES_READONLY) return;
-    if (ch == u'\b') {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (ch == u'\b' || (control && ch == 0x7F)) {
         if (FCaret != FAnchor) ReplaceSelection({});
-        else if (FCaret > 0) Replace(PrevPos(FCaret), FCaret, {});
+        else if (FCaret > 0) Replace(control ? PrevWordPos(FText, FCaret) : PrevPos(FCaret), FCaret, {});
     } else if (ch == u'\r') {
         ReplaceSelection(u"\r\n");
     } else if (ch >= 0x20 || ch == u'\t') {
